Several lifecycle tests still pass when the behaviour they are named after is broken. The quit test has one live component, so it cannot show that all quits come before the disables. The prefab test sets a label to the value it already has. The tag search finds the active object first anyway. The Start test never looks at which step follows Start. The nested build test writes its marker before that build closes. Parents-first switching is not told apart from creation order. Make these tests fail when those guarantees break, without loosening what they check today.

These tests exist to pin hook order, so a check that accepts a wrong order is a bug in the test itself. For each one I ask what journal a plausible broken engine would produce, and whether the expectation would reject it. In six places the answer is no, and the cause is the same each time: the setup is too symmetrical, or the marker is in the wrong place, so the right and the wrong behaviour write the same entries.

The nested build is the clearest example. `Pool::Awake` opens a `BuildScope` that lasts until the function returns, and it writes `pool:ready` while that scope is still open. Suppose that closing the inner build ran the pending hooks at once. The journal would read `a:awake`, `pool:awake`, `pool:ready`, `c:awake`, two `copy:awake` entries and then the enables in order, which is exactly the expected list. The test would pass although `pool:enable` had run before the pool's own `Awake` returned.

The remedy is to give the inner scope its own block and write `pool:ready` after it closes. With the same faulty engine, `pool:ready` then lands after the hooks run by the closing, and the comparison fails. With the engine as documented, where builds opened by hooks join the running walk, the list keeps its present order. I also number the copies `copy0` and `copy1`, because two identical labels cannot show that the copies wake and are enabled in creation order.

The prefab test has a similar hole. The factory constructs the probe with `"crate"` and then assigns `"crate"` to `label`, with a comment saying that the label is set before the hooks run. If `AddComponent` ran the hooks immediately, the journal would still show `crate:awake` and `crate:enable` for each copy. The assignment therefore proves nothing about timing.

I construct the probe with `"unset"` and assign a numbered label afterwards. A hook that runs too early now writes `unset:awake`, and the two copies become distinguishable. The test's name also promises that hooks run once the tree is complete, so the probe's `Awake` should record how many children its root has. For that record to mean anything, the lid has to be created after the component. The expected entry for the first copy is then `crate1:awake over 1`, while an early hook would record zero children.

The child count belongs in a small subclass of `Probe` placed next to this test. Adding it to `Probe` itself would change the `awake` entry in the journals of unrelated tests, and only this test needs it.

The quit test has one live component, `a`, and an inactive `b`. With a single live component, `a:quit` followed by `a:disable` describes two very different loops: one that tells everybody and then switches everybody off, and one that finishes each component before it moves to the next. The scene promises the first. Adding a second live component, `c`, separates them, because the interleaved loop would write `a:quit`, `a:disable`, `c:quit`, `c:disable`.

The scene's documentation promises the two passes, but it does not say which component comes first within a pass. I do not want the test to invent that promise, so I check that there are four entries, sort each half separately and compare. The interleaved journal still fails, since its first half sorts to `a:disable`, `a:quit`. Comparing the raw journal with a fixed order would probably also pass, but it would pin more than the engine states.

In the search test `Alpha` is created before `Hidden`, and searches answer in creation order. `FindWithTag("Player")` would therefore return `&a` even if it ignored activity altogether. `Find("Hidden")` returning null would also hold for a `Find` that never finds anything, and the hidden object carries no `Probe`, so the first type search has nothing to pass over. I create the hidden object first, give it a probe of its own and compare against the exact object or component. Once `a` is switched off, the search that includes inactive objects has to answer with the hidden probe, because that one is older. The hidden object is switched off before its probe is added, so the probe can be searched for without its hooks ever running.

The Start test checks that `n:start` comes first and appears once in three frames. An engine that held Start and all steps back until the next frame would satisfy both checks, although the comment in the loop talks about further fixed steps in that same frame. I read the first frame by itself and name the step that must follow Start in each case. A component made in a fixed step should next hear `n:fixed`; one made in the frame step or switched on by a routine should next hear `n:late`. The frame's last entry has to be `n:late` in all three cases.

I deliberately do not assert how many `n:fixed` entries the first frame contains. That number depends on how 0.06 seconds divides into fixed steps in floating point, and it is not what this test is about. The later two frames are still run, and their journal is appended before the count of `n:start`, so the guarantee of a single Start over three frames is kept.

The parents-first rule needs a test of its own. `SetActive` is documented to reach the components below it parents first, but when a parent and its probe are also made first, creation order gives the same journal. I make the child and its probe first, make the parent afterwards, and then move the child under the parent. Switching the parent off must write `p:disable`, `c:disable`, and switching it on must write `p:enable`, `c:enable`, while an engine walking in creation order would write the `c` entries first. I also check that the move itself causes no hook, since both objects are active at that point.

Nothing in the engine has to change for this, because each new expectation follows from its documented contract or from an order that the tests already state. The one helper whose timing changes is `Pool`, and the expected list of its test changes only in the copies' names. The only new standard library calls are sorting, which needs nothing beyond the `<algorithm>` header that `std::count` already relies on, and `std::to_string` from `<string>`.

What matters in review is that each sharpened check rejects its particular wrong journal. The checks that exist today survive either unchanged or as part of a stricter comparison: the non-null type searches become comparisons with a particular probe, and the size check on the tag search becomes a comparison of the whole result. A future failure should then point at the broken guarantee rather than at a detail that the engine never promised.

@@ -105,6 +105,24 @@
     }
 }
 
+// The child and its probe are made before the parent and its probe, so that parents first and
+// creation order give different journals.
+TEST_F(Lifecycle, SwitchingReachesTheParentFirstEvenWhenTheChildIsOlder)
+{
+    GameObject& child = scene().CreateObject("child");
+    child.AddComponent<Probe>("c");
+    GameObject& parent = scene().CreateObject("parent");
+    parent.AddComponent<Probe>("p");
+    Take();
+    child.SetParent(&parent);
+    EXPECT_TRUE(Take().empty()) << "moving between active places switches nothing";
+
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"p:disable", "c:disable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"p:enable", "c:enable"}));
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectWaitsForActivation)
 {
     GameObject& holder = scene().CreateObject("holder");
@@ -167,21 +185,44 @@
     b.AddComponent<Probe>("b");
     // An inactive object is not told of the quit, so b is missing from the journal below.
     b.SetActive(false);
+    // A second live component, to tell "all quits, then all disables" from a quit and a disable
+    // for each component in turn.
+    scene().CreateObject("c").AddComponent<Probe>("c");
     StepFrames(1);
     Take();
     app.Quit();
-    EXPECT_EQ(Take(), (Journal{"a:quit", "a:disable"}));
+    Journal heard = Take();
+    ASSERT_EQ(heard.size(), 4u);
+    // Which component comes first within a pass is not promised, so each half is sorted by itself.
+    std::sort(heard.begin(), heard.begin() + 2);
+    std::sort(heard.begin() + 2, heard.end());
+    EXPECT_EQ(heard, (Journal{"a:quit", "c:quit", "a:disable", "c:disable"}));
     app.Quit();
     EXPECT_TRUE(Take().empty()) << "a second quit changes nothing";
 }
 
+// Notes in its Awake how many children its object has by then.
+class CrateProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void Awake() override
+    {
+        journal.push_back(label + ":awake over " + std::to_string(gameObject().children().size()));
+    }
+};
+
 TEST_F(Lifecycle, PrefabBuildsAFreshTreeAndRunsHooksOnceComplete)
 {
+    int made = 0;
     // The builder runs anew for each Instantiate, so the two crates share no objects.
-    engine::Prefab crate("Crate", [](GameObject& root) {
+    engine::Prefab crate("Crate", [&made](GameObject& root) {
+        // The label and the lid both come after the component is added. Hooks that ran too early
+        // would write "unset" and count no children.
+        root.AddComponent<CrateProbe>("unset").label = "crate" + std::to_string(++made);
         auto& lid = root.scene().CreateObject("Lid", &root);
         lid.transform().SetLocalPosition({0, 1, 0});
-        root.AddComponent<Probe>("crate").label = "crate";   // set before its hooks run
     });
     GameObject& parent = scene().CreateObject("shelf");
     parent.transform().SetPosition({5, 0, 0});
@@ -195,26 +236,31 @@
     EXPECT_FLOAT_EQ(b.transform().position().z, 9.0f);
     // Each Instantiate is a build of its own that finishes its hooks before returning. Shared
     // between the two calls, both awakes would come before both enables.
-    EXPECT_EQ(Take(), (Journal{"crate:awake", "crate:enable", "crate:awake", "crate:enable"}));
+    EXPECT_EQ(Take(), (Journal{"crate1:awake over 1", "crate1:enable", "crate2:awake over 1", "crate2:enable"}));
 }
 
 TEST_F(Lifecycle, FindsByTagNameAndTypeSeeActiveObjectsOnly)
 {
-    GameObject& a = scene().CreateObject("Alpha");
-    a.tag = "Player";
-    a.AddComponent<Probe>("a");
+    // The hidden object is the older one. Searches go in creation order, so a search that failed
+    // to pass over it would answer with it.
     GameObject& hidden = scene().CreateObject("Hidden");
     hidden.tag = "Player";
     hidden.SetActive(false);
-    // Both objects carry the tag, but the hidden one is passed over. Only the type search has a
-    // flag for including inactive objects, used in the last check.
+    Probe& hiddenProbe = hidden.AddComponent<Probe>("hidden");
+    GameObject& a = scene().CreateObject("Alpha");
+    a.tag = "Player";
+    Probe& shownProbe = a.AddComponent<Probe>("a");
+    // Both objects carry the tag and a probe, but the hidden one is passed over. Only the type
+    // searches have a flag for including inactive objects.
     EXPECT_EQ(scene().FindWithTag("Player"), &a);
-    EXPECT_EQ(scene().FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(scene().FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a}));
+    EXPECT_EQ(scene().Find("Alpha"), &a);
     EXPECT_EQ(scene().Find("Hidden"), nullptr);
-    EXPECT_NE(scene().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &shownProbe);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (std::vector<Probe*>{&shownProbe}));
     a.SetActive(false);
     EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
-    EXPECT_NE(scene().FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), &hiddenProbe);
 }
 
 // A louder kind of probe, to look up by the base type and by its own.
@@ -319,20 +365,24 @@
 }  // namespace
 
 // A component that goes live partway through a frame must still get Start before its first update
-// of any kind, and just once. The cases differ only in where it goes live.
+// of any kind, and just once, and that update is the next step of the same frame. The cases differ
+// only in where it goes live, and so in which step is next.
 TEST_F(Lifecycle, StartComesBeforeEveryOtherStepWhereverTheComponentWentLive)
 {
     struct Case {
         const char* where;
+        const char* next;   // what the component hears right after its Start
         std::function<void(engine::Scene&, Trigger&)> arm;
     };
     auto make = [](engine::Scene& s) -> std::function<void()> {
         return [&s] { s.CreateObject("made").AddComponent<Stepper>().label = "n"; };
     };
     const std::vector<Case> cases = {
-        {"made in a frame step", [make](engine::Scene& s, Trigger& trig) { trig.onUpdate = make(s); }},
-        {"made in a fixed step of a frame with several", [make](engine::Scene& s, Trigger& trig) { trig.onFixed = make(s); }},
-        {"switched on in a routine",
+        {"made in a frame step", "n:late",
+         [make](engine::Scene& s, Trigger& trig) { trig.onUpdate = make(s); }},
+        {"made in a fixed step of a frame with several", "n:fixed",
+         [make](engine::Scene& s, Trigger& trig) { trig.onFixed = make(s); }},
+        {"switched on in a routine", "n:late",
          [](engine::Scene& s, Trigger&) {
              auto& n = s.CreateObject("made").AddComponent<Stepper>();
              n.label = "n";
@@ -348,10 +398,18 @@
         Take();
         // At 0.06 a frame, a component made in the first fixed step has two more fixed steps ahead
         // in that same frame. Start has to come before those, not merely before Update.
-        for (int i = 0; i < 3; ++i) fresh.Frame(0.06);   // three fixed steps a frame
+        fresh.Frame(0.06);   // three fixed steps a frame
+        // The first frame is read by itself: a Start put off to the next frame would leave it
+        // empty, yet look right in a journal of all three.
         Journal j = Take();
-        ASSERT_FALSE(j.empty());
+        ASSERT_GE(j.size(), 2u);
         EXPECT_EQ(j.front(), "n:start");
+        EXPECT_EQ(j[1], c.next);
+        EXPECT_EQ(j.back(), "n:late");
+        for (int i = 0; i < 2; ++i) fresh.Frame(0.06);
+        const Journal later = Take();
+        EXPECT_FALSE(later.empty());
+        j.insert(j.end(), later.begin(), later.end());
         EXPECT_EQ(std::count(j.begin(), j.end(), "n:start"), 1);
     }
 }
@@ -364,12 +422,17 @@
     void Awake() override
     {
         journal.push_back("pool:awake");
-        // This build opens while the outer one is still running its awakes. Closing it must not
-        // run the copies' hooks on the spot.
-        engine::Scene::BuildScope build(gameObject().scene());
-        for (int i = 0; i < 2; ++i) scene().CreateObject("copy").AddComponent<Probe>("copy");
-        // Written while the inner build is still open, so it comes before the copies' awakes in
-        // any case. The telling entry is c:awake, which has to come before them as well.
+        {
+            // This build opens while the outer one is still running its awakes. Closing it must
+            // not run any hook on the spot.
+            engine::Scene::BuildScope build(gameObject().scene());
+            for (int i = 0; i < 2; ++i) {
+                const std::string copy = "copy" + std::to_string(i);
+                scene().CreateObject(copy).AddComponent<Probe>(copy);
+            }
+        }
+        // Written once the inner build has closed, so any hook run by the closing would come
+        // before it in the journal.
         journal.push_back("pool:ready");
     }
     void OnEnable() override { journal.push_back("pool:enable"); }
@@ -390,6 +453,6 @@
         scene().CreateObject("pool").AddComponent<Pool>();
         scene().CreateObject("c").AddComponent<Probe>("c");
     }
-    EXPECT_EQ(Take(), (Journal{"a:awake", "pool:awake", "pool:ready", "c:awake", "copy:awake", "copy:awake", "a:enable",
-                               "pool:enable", "c:enable", "copy:enable", "copy:enable"}));
-}
+    EXPECT_EQ(Take(), (Journal{"a:awake", "pool:awake", "pool:ready", "c:awake", "copy0:awake", "copy1:awake",
+                               "a:enable", "pool:enable", "c:enable", "copy0:enable", "copy1:enable"}));
+}
